When two or more viewer plug-ins handle the API of the active effect, refreshing the preview opens a window for each of them, but the application keeps track of just the last one, so the others stay behind as stray previews. If the last viewer makes no window, the preview counts as missing although another viewer shows it.

The preview should be one window. An open preview stays with its viewer; otherwise the last suitable viewer is asked first and the earlier ones step in when it makes no window. When a suitable viewer exists but none opens a window, the status text should say so.

RefreshPreview handles the effect viewers in two passes. The first pass closes the frames of viewers whose API text differs from the effect's, and the second pass goes through every viewer that matches. Inside the second pass each matching viewer either has its existing frame shown or gets a CreateViewer call, and both branches assign previewWindow. Nothing ends the pass after the first window, so the number of windows equals the number of matching viewers that can produce one.

That works as long as each API has one viewer. Nothing in the plug-in contract promises this, because the API is just a text in the descriptor and any number of plug-ins may carry the same one. The cause of the problem is that previewWindow is a single pointer, while the pass treats it as if every matching viewer could own it in turn.

Take a viewer list of A and B, both with the API text "OpenGL", and an active effect with the same API. Under the present lines A creates its frame and previewWindow points to it, then B creates its frame and previewWindow points to that one instead. Two windows are on screen and A's is unknown to the application. The toggle command probably closes what previewWindow refers to, which would leave A's window standing.

The second example is worse. If B's CreateViewer returns null, previewWindow ends up null even though A's frame is open. The toggle then finds no preview after its refresh and writes "No preview: no viewer plug-in shows OpenGL effects.", which is false twice over: two plug-ins handle that API, and one of them is showing the effect at that moment.

I want the refresh to settle on one viewer. The matching viewers become an ordered list of candidates, and the first candidate that has a frame or makes one holds the preview. With A and B both working, B is asked first, its frame becomes previewWindow, and A is not asked to create anything. With B returning null, A is asked next and its frame becomes previewWindow, so the pointer and the screen agree.

The order needs some care. Taking the first match in list order would be the obvious choice, but today the last matching viewer decides what GetPreviewWindow returns, and I see no reason to change which window that is when all viewers work. So PreviewCandidates walks the list from its end to its start. With one matching viewer the list has one entry, and the result is the same as now.

Walking backwards alone is not enough once a fallback exists. Suppose A holds the preview because B failed earlier. On the next refresh B would be asked again, and if it succeeded this time, the preview would jump from one plug-in to another while the user is working. I therefore put the viewer whose frame is the current preview at the front, so an open preview stays with its viewer and a failing viewer is not asked again on every refresh.

This makes the timing of the lookup matter. The candidate order compares each viewer's GetViewerFrame with previewWindow, so it has to be computed before any frame is closed and before the pointer is cleared. After that, previewWindow can go to null at once. The first pass then no longer has to clear it for each frame it closes, and the second pass can use a non-null previewWindow as the sign that the preview has been found.

Once the preview is found, the remaining candidates still deserve a look. A viewer may have a frame that the refresh did not ask for, for example one it opened by itself, and such a frame would be a second preview. It is closed through the same close helper that the first pass uses for viewers of another API. In the ordinary case these candidates have no frame and nothing happens to them.

A frame that is already closing needs no new rule. DeleteClosingFrame still runs for a candidate before its frame is considered, so a dying frame is not taken for the preview. If that frame was the current preview, its viewer is at the front of the candidates and gets the first chance to make a new one, which seems to be what a user would expect after reopening a workspace.

The status text needs the same distinction. With the fallback in place, a null previewWindow and an existing effect can mean two things: no viewer handles the API, or those that do made no window. NoPreviewReason separates them. For an "OpenGL" effect with no matching viewer the text stays as it is today, and when matching viewers exist it reads "No preview: no viewer plug-in for OpenGL effects opened a window." The text for a missing active effect is also the same as now.

Both the refresh and the status text now have to decide whether a viewer handles an API, so the test moves from the local matches lambda into ShowsAPI. The rule is the same, including that an empty API text matches nothing. Leaving the lambda in place and repeating the comparison for the status text would let the two drift apart, and then the message could again contradict what the refresh did.

I considered tracking every preview window instead and closing them all together. That would legitimise several previews, but GetPreviewWindow and IsPreviewVisible answer for one window, so all the callers that ask about the preview would need a new meaning. Stopping at the first working viewer without the fallback would be shorter, but it would leave the user without a preview when a second suitable plug-in could provide one.

A test should use two fake viewers with the same API. It should check that a refresh creates one frame, from the last viewer, and that GetPreviewWindow returns it. With the last viewer returning null, the frame should come from the first one, and a second refresh should keep that frame even if the last viewer could now create its own. With both returning null, the toggle should give the new status text. The existing checks with one viewer per API should hold unchanged, since a single candidate goes through the same show or create steps as before.

@@ -19,12 +19,32 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::u16string_view Text(const LuWChar *text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether the viewer shows effects of the API. A viewer with an empty API text never matches.
+bool ShowsAPI(const CLuPlugInData *viewer, std::u16string_view api)
+{
+    std::u16string_view own = Text(viewer->info.api);
+    return !own.empty() && own == api;
+}
+
+// Why there is no preview of the effect (null: no active effect), for the status bar.
+std::u16string NoPreviewReason(LuEffect *effect, const CLuPlugInList &viewers)
+{
+    if (!effect)
+        return u"No preview: the workspace has no active effect.";
+    std::u16string api(Text(effect->GetAPI().GetBuffer()));
+    for (const CLuPlugInData *viewer : viewers)
+        if (ShowsAPI(viewer, api))
+            return u"No preview: no viewer plug-in for " + api + u" effects opened a window.";
+    return u"No preview: no viewer plug-in shows " + api + u" effects.";
 }
 
 // The viewers' frames are MDI children; the sub-window that holds one is what the MDI area
@@ -49,6 +69,26 @@
         delete sub;
     else
         delete frame;
+}
+
+// The viewers that show effects of the API, in the order in which they are asked for the
+// preview: the one whose frame is the current preview, so that an open preview stays with its
+// viewer, then the others from the end of the list to its start.
+std::vector<ILuEffectViewerPlugIn *> PreviewCandidates(const CLuPlugInList &viewers,
+                                                       std::u16string_view api,
+                                                       QWidget *current)
+{
+    std::vector<ILuEffectViewerPlugIn *> candidates;
+    for (auto it = viewers.rbegin(); it != viewers.rend(); ++it) {
+        if (!ShowsAPI(*it, api))
+            continue;
+        ILuEffectViewerPlugIn *viewer = static_cast<ILuEffectViewerPlugIn *>((*it)->plugIn);
+        if (current && viewer->GetViewerFrame() == current)
+            candidates.insert(candidates.begin(), viewer);
+        else
+            candidates.push_back(viewer);
+    }
+    return candidates;
 }
 
 // The dock position a pane is first created at before a layout places it.
@@ -147,24 +187,25 @@
         CLuPlugInList viewers;
         if (plugInManager)
             viewers = plugInManager->GetTypeList(LU_PLUGIN_TYPE_EFFECT_VIEWER);
-        // A viewer with an empty API text never matches.
-        auto matches = [api](CLuPlugInData *viewer) {
-            std::u16string_view own = Text(viewer->info.api);
-            return !own.empty() && own == api;
-        };
+        // Ordered before any frame closes, while the current preview still tells its viewer.
+        std::vector<ILuEffectViewerPlugIn *> candidates =
+            PreviewCandidates(viewers, api, previewWindow);
+        previewWindow = nullptr;
         for (CLuPlugInData *data : viewers) {
-            if (matches(data))
+            if (ShowsAPI(data, api))
                 continue;
             ILuEffectViewerPlugIn *viewer = static_cast<ILuEffectViewerPlugIn *>(data->plugIn);
-            if (QWidget *frame = viewer->GetViewerFrame()) {
+            if (QWidget *frame = viewer->GetViewerFrame())
                 close(frame);
-                previewWindow = nullptr;
+        }
+        // The preview is one window: the first candidate that has or makes a frame holds it,
+        // and a frame of any candidate after that one closes.
+        for (ILuEffectViewerPlugIn *viewer : candidates) {
+            if (previewWindow) {
+                if (QWidget *frame = viewer->GetViewerFrame())
+                    close(frame);
+                continue;
             }
-        }
-        for (CLuPlugInData *data : viewers) {
-            if (!matches(data))
-                continue;
-            ILuEffectViewerPlugIn *viewer = static_cast<ILuEffectViewerPlugIn *>(data->plugIn);
             DeleteClosingFrame(viewer->GetViewerFrame());
             if (QWidget *frame = viewer->GetViewerFrame()) {
                 // The frame the viewer already shows is the preview from now on.
@@ -175,6 +216,7 @@
                     if (area)
                         area->setActiveSubWindow(sub);
             } else {
+                // Null when the viewer makes no window: the next candidate is asked then.
                 previewWindow = viewer->CreateViewer(GetMDIClientWindow(), effect);
             }
         }
@@ -204,12 +246,12 @@
         RefreshPreview();
         // Nothing to show: the status says why.
         LuEffect *effect = workspace ? workspace->GetActiveEffect() : nullptr;
-        if (!previewWindow && !effect)
-            SetStatusText(u"No preview: the workspace has no active effect.");
-        else if (!previewWindow)
-            SetStatusText((u"No preview: no viewer plug-in shows " +
-                           std::u16string(Text(effect->GetAPI().GetBuffer())) + u" effects.")
-                              .c_str());
+        if (!previewWindow) {
+            CLuPlugInList viewers;
+            if (plugInManager)
+                viewers = plugInManager->GetTypeList(LU_PLUGIN_TYPE_EFFECT_VIEWER);
+            SetStatusText(NoPreviewReason(effect, viewers).c_str());
+        }
     }
     if (mainFrame) {
         mainFrame->raise();
